The text block layout tests compare the text, pixel size and position of each laid-out run, but not its colour. A layout that lost or swapped the colours of a rich text would still pass. Make the layout cases check run colours too, with black expected where no tag says otherwise. Cover a coloured word inside a line, a word whose first letter has its own colour, a coloured phrase that wraps, and a colour that spans a size tag. The block key test varies only alpha; it should also cover red, green, blue and which run has the colour.

The layout test reduces each run of the block to a `Placed` value and compares the resulting vector with the one in the case. `Placed` holds the text, the pixel size, `x` and the baseline, and the loop copies exactly those four things. The run also has a colour, but it is dropped at that point, so no expectation in the table can mention it.

This matters because colour is half of what a rich text run is for. The layout splits runs into words, drops spaces at wraps and probably joins neighbouring pieces of one style again. Each of those steps can attach the wrong colour to a piece of text without moving any glyph. Take "a <#ff0000>roja</color> b" and suppose the layout returned "roja" in black. Today the collected value is "roja", 40, 40, 30, which equals the only expectation that can be written. With the colour in `Placed`, the collected value ends in black while the case says `kRed`, and the comparison fails.

I put the colour into `Placed` itself and do not write a separate colour test. The defaulted equality then picks it up, and a mismatch is reported with the run it belongs to. A separate test would have to repeat the parsing and layout calls and match runs by index. That would say less about which piece of text is wrong.

The new member has a default of `kBlack`. The cases in the table are written as four-value initialisers, and with the default they stay valid as they stand and now also assert black. That is a useful check for "a <#ff0000> </color>b", whose red part is a space that draws nothing: both runs that remain must be black. A case names a colour only where a tag changes it, which keeps the table readable. The test parses its text with the same `kBlack`, so the base colour and the default expectation cannot drift apart.

`PrintTo` has to change with the struct. If it kept printing only the text, size and position, a colour mismatch would show two vectors that look identical, which is the most confusing failure a test can give. Printing the four components in brackets after the baseline is enough.

For the new cases I work from the measures that the spaces case already shows: at size 40 every character, spaces included, is 20 pixels wide, a line is 40 high and its baseline is at 30. "a roja b" has eight characters, so the block is 160 by 40, with "a " at 0, "roja" at 40 and " b" at 120. The coloured word must not change any measure, only the split into runs.

The second case is a word that spans two runs. The line breaker documents that such a word is one word, so "uno <#ff0000>A</color>beja" has to wrap before the red letter. I choose a box of 150 on purpose. "uno A" is 100 wide and would fit, while "uno Abeja" is 180 and does not. A breaker that treated the colour change as a place to break would leave "A" on the first line. The right result is "uno" on the first line, then "A" in red at 0 and "beja" in black at 20, both on baseline 70, in a block of 100 by 80.

The third case wraps inside a coloured run, where the second line must still carry the colour. In a box of 200, "una abeja" takes 180 and the third word does not fit. I align it right so that the case also pins the offset of the second line: "roja" is 80 wide in a block of 180, so it starts at 100. The fourth case nests a size tag in a colour tag. "a" and "B" are both red although they are separate runs at 40 and 80 pixels, and "c" returns to black. The widths are 20, 40 and 20, which gives 80 in total, and the larger letter puts the shared baseline at 60.

The block key has a similar gap. Near its colour check, the test varies the size, the alpha and the text, but red, green and blue are not touched. The key exists so that a backend's cache can tell apart texts that draw differently, and a key that ignored red would reuse a black block for a red word. I set each of the three components to 1 in turn, starting from black, and expect a different key each time. I also compare a text whose first run is red with one whose second run is red, because a key that recorded colours without their runs would confuse the two.

I keep every colour to components of 0 or 1. The tag `#ff0000` gives exactly red under the usual division by 255, so exact float equality is safe. A translucent tag would bring rounding into the comparison, and that belongs with the tests of the tag parser.

@@ -23,14 +23,21 @@
     }
 };
 
+// The colour the cases' text starts in, and the one their tags switch to.
+constexpr engine::Color kBlack{0, 0, 0, 1};
+constexpr engine::Color kRed{1, 0, 0, 1};
+
 struct Placed {
     std::string text;
     int pixels, x, baseline;
+    engine::Color color = kBlack;  // a case names it only where a tag changes it
     bool operator==(const Placed&) const = default;
 };
 
 void PrintTo(const Placed& p, std::ostream* out) {
-    *out << "'" << p.text << "' at " << p.pixels << " px, x " << p.x << ", baseline " << p.baseline;
+    *out << "'" << p.text << "' at " << p.pixels << " px, x " << p.x << ", baseline " << p.baseline
+         << ", colour (" << p.color.r << " " << p.color.g << " " << p.color.b << " " << p.color.a
+         << ")";
 }
 
 struct LayoutCase {
@@ -113,6 +120,46 @@
      80,
      40,
      {{"a ", 40, 0, 30}, {"b", 40, 60, 30}}},
+    // A colour changes no measure: the runs sit side by side, each in its own.
+    {"coloured_word_inside_a_line",
+     "a <#ff0000>roja</color> b",
+     false,
+     0,
+     1,
+     TextAlignment::UpperLeft,
+     160,
+     40,
+     {{"a ", 40, 0, 30}, {"roja", 40, 40, 30, kRed}, {" b", 40, 120, 30}}},
+    // "uno A" (100) would fit, but "Abeja" is one word and wraps whole.
+    {"word_of_two_colours_wraps_whole",
+     "uno <#ff0000>A</color>beja",
+     true,
+     150,
+     1,
+     TextAlignment::UpperLeft,
+     100,
+     80,
+     {{"uno", 40, 0, 30}, {"A", 40, 0, 70, kRed}, {"beja", 40, 20, 70}}},
+    // A run that wraps keeps its colour on the next line.
+    {"colour_carries_over_a_wrap",
+     "una <#ff0000>abeja roja</color>",
+     true,
+     200,
+     1,
+     TextAlignment::UpperRight,
+     180,
+     80,
+     {{"una ", 40, 0, 30}, {"abeja", 40, 80, 30, kRed}, {"roja", 40, 100, 70, kRed}}},
+    // A size tag inside a colour tag starts a new run of the same colour.
+    {"colour_spans_a_size_tag",
+     "<#ff0000>a<size=80>B</size></color>c",
+     false,
+     0,
+     1,
+     TextAlignment::UpperLeft,
+     80,
+     80,
+     {{"a", 40, 0, 60, kRed}, {"B", 80, 20, 60, kRed}, {"c", 40, 60, 60}}},
     // Lines break in text units (440 pixels at scale 2 are 220), glyphs are drawn at pixels.
     {"scaled_text_breaks_as_the_layout_measured",
      "Abeja come miel",
@@ -131,7 +178,7 @@
 TEST_P(TextBlockLayoutTest, LaysOutLinesAndRuns) {
     const LayoutCase& c = GetParam();
     engine::DrawText text;
-    text.runs = engine::ParseRichText(c.text, engine::Color{0, 0, 0, 1}, 40);
+    text.runs = engine::ParseRichText(c.text, kBlack, 40);
     text.wrap = c.wrap;
     text.scale = c.scale;
     text.alignment = c.alignment;
@@ -141,7 +188,7 @@
     EXPECT_EQ(block.height, c.height);
     std::vector<Placed> runs;
     for (const auto& r : block.runs)
-        runs.push_back({r.run.text, r.pixels, r.x, r.baseline});
+        runs.push_back({r.run.text, r.pixels, r.x, r.baseline, r.run.color});
     EXPECT_EQ(runs, c.runs);
 }
 
@@ -164,6 +211,12 @@
     EXPECT_NE(changed([](engine::DrawText& t) { t.alignment = TextAlignment::LowerRight; }), key);
     EXPECT_NE(changed([](engine::DrawText& t) { t.runs[1].size = 81; }), key);
     EXPECT_NE(changed([](engine::DrawText& t) { t.runs[1].color.a = 0.5f; }), key);
+    EXPECT_NE(changed([](engine::DrawText& t) { t.runs[1].color.r = 1; }), key);
+    EXPECT_NE(changed([](engine::DrawText& t) { t.runs[1].color.g = 1; }), key);
+    EXPECT_NE(changed([](engine::DrawText& t) { t.runs[1].color.b = 1; }), key);
+    // The same colour on another run is another picture.
+    EXPECT_NE(changed([](engine::DrawText& t) { t.runs[0].color = kRed; }),
+              changed([](engine::DrawText& t) { t.runs[1].color = kRed; }));
     EXPECT_NE(changed([](engine::DrawText& t) { t.runs[0].text = "b "; }), key);
 }
 
